Several tests for BLOB chains and the published updates log trust a read-back too easily. The rewrite test compares only sizes, the log test looks at one byte per record, and the encrypted log test reads into the very stream it wrote. Misplaced, stale or undeciphered bytes could pass unnoticed.

These tests should verify every byte of the values they read back successfully, and a mismatch should say where it is. Please also cover two missing BLOB situations: a shortened chain that grows again, also beyond its old length, and a multi-block value in an encrypted table.

These tests exist to show that a value split over blocks comes back as it went in. The size of the result is the weakest evidence for that, because the size is stored separately from the data: a reader can return the right count and still take the bytes from the wrong block. I want each successful read-back to be judged by its contents.

The rewrite test shows the gap clearly. It writes a 600-byte value as version 6, an empty one as version 7, then the same 600 bytes as version 8, and finally checks that `Back.Size()` is 600. The contents are never looked at, and version 6 is never read back at all.

Comparing the bytes there is not enough by itself. Versions 6 and 8 write identical data, so a second block left over from version 6 would match perfectly. Version 8 therefore needs different bytes. With seed 9 the byte at index 495, the first one in the second block, is 9 + 3465, which is 146 modulo 256. With seed 30 it is 167.

Suppose the version 8 write refreshed the first block but left the second one untouched. Under the present lines the size is still 600 and the test passes. With a different pattern and a full comparison, the test fails and reports that byte 495 is 146 where 167 is expected. That message points directly at the block boundary.

The same test reads the empty value into a fresh stream, whose size is 0 before the call. If version 6 is read into that stream first, it holds 600 bytes when the empty value is read. The existing expectation of size 0 then also shows that the read clears old contents. The check itself stays as it is; only the starting state of the stream becomes more demanding.

The encrypted log test has a similar blind spot. It makes a 20-byte record with `SetSize`, writes it, and reads back into the same `Record` object before expecting size 20. A `ReadStream` that did nothing would pass. The bytes are also all zero, since the stream clears the memory it grows into by default, so they are a poor sample. A patterned record and a separate destination solve both problems: an untouched destination would report size 0 with 20 expected.

In the log's ordering test, each record is filled with `Size + i`, and only its last byte is checked on reading. For the 1012-byte record that is the single byte that spills into the second block, and its value is 231. The 1011 bytes before it could be in any order. The collected sizes and start blocks are good checks, but they say nothing about those bytes either.

The file already has a good generator in `Pattern`, but it is a static member of `BlobFileTest`, so the published updates tests cannot use it. I prefer moving it to the anonymous namespace over copying it or putting it into `StorageFixture`. The shared fixture header serves other storage tests, and nothing here requires changing it. The existing calls to `Pattern` keep compiling because the name and parameters stay the same.

For the comparison I want one function, `SameBytes`, that returns a `testing::AssertionResult`. The present chain test uses `memcmp`, which is correct, but a failure prints only a nonzero number. It also needs a guard for the empty value. A loop needs no such guard, and it can name the first differing index and both byte values. The size is compared first, so the loop never runs past the shorter stream. With the only `memcmp` gone, `<cstring>` has no use left in this file.

Using `Pattern` for the log changes its data but not its structure. The sizes stay 1011, 1012 and 5, so the block numbers and raw header values remain valid. Each record is seeded with its own size, giving first bytes of 243, 244 and 5. The last byte of the 1012-byte record becomes 153 instead of 231, but the comparison now covers it together with the 1011 bytes before it.

The rewrite test mostly shortens a chain, and grows it again only from the empty value to two of its four linked blocks. The opposite direction matters because the surplus blocks stay linked precisely so that they can be used again. A 1600-byte value takes blocks 1 to 4, and a 700-byte neighbour takes 5 and 6. After the first value shrinks to 600 bytes and grows to 2004, the last number must still be 6, because 495 + 3 * 503 is exactly 2004.

One byte more, 2005, needs a fifth block. New blocks are appended, so it becomes block 7, behind the neighbour. The next number stored in block 4, at offset 4096 + 3 * 512, must then be 7. After a reopen, the grown value must come back through a chain that is no longer contiguous, and the neighbour must be unchanged. A reader that assumed consecutive blocks would return the neighbour's data at that point, and `SameBytes` would catch it.

Encryption of a BLOB chain deserves its own case, because the cipher runs over each block separately and a one-block value says little about that. A 1600-byte value spans four blocks; after closing and opening the file it should match byte for byte, and `Verify` should find nothing. As in the log test, the table is marked as encrypted before the file is created, so that writing and reading use the same setting.

The checks on raw bytes and error texts keep their present expectations. Each new expectation rests on the block capacities and the append rule that the header states for the BLOB file. The one assumption I rely on is that a chain can be rewritten several times before `WriteHeader`. The present rewrite test already does exactly that, so the growth case follows the same order and saves the file only once.

@@ -8,25 +8,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "engine/storage/storage_test_util.h"
 
 using namespace storage_test;
 
 namespace {
 
-class BlobFileTest : public StorageFixture {
- protected:
-  // Bytes step by 7 modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so a block
-  // put at the wrong place in a chain shows up as a mismatch.
-  static std::unique_ptr<TVODMemoryStream> Pattern(int32_t Size, uint8_t Seed) {
-    auto S = std::make_unique<TVODMemoryStream>(1);
-    S->SetSize(Size);
-    for (int32_t i = 0; i < Size; ++i) S->Memory()[i] = static_cast<uint8_t>(Seed + i * 7);
-    return S;
-  }
-};
+// Bytes step by 7 modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so a block
+// put at the wrong place in a chain shows up as a mismatch.
+std::unique_ptr<TVODMemoryStream> Pattern(int32_t Size, uint8_t Seed) {
+  auto S = std::make_unique<TVODMemoryStream>(1);
+  S->SetSize(Size);
+  for (int32_t i = 0; i < Size; ++i) S->Memory()[i] = static_cast<uint8_t>(Seed + i * 7);
+  return S;
+}
+
+// Whether Back holds exactly the bytes of Want. A failure names the first byte that differs, which
+// tells the block it came from.
+testing::AssertionResult SameBytes(const TVODMemoryStream& Back, const TVODMemoryStream& Want) {
+  if (Back.Size() != Want.Size())
+    return testing::AssertionFailure() << "size " << Back.Size() << ", expected " << Want.Size();
+  for (int32_t i = 0; i < Want.Size(); ++i) {
+    if (Back.Memory()[i] != Want.Memory()[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(Back.Memory()[i])
+                                         << ", expected " << static_cast<int>(Want.Memory()[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+class BlobFileTest : public StorageFixture {};
 
 TEST_F(BlobFileTest, ChainsAtBlockSize512) {
   TableFiles T(*Table, Files, Folder);
@@ -78,10 +88,7 @@
     TVODMemoryStream Back(1);
     T.Blobs.ReadStream(++Version, Firsts[i], Back);
     auto Want = Pattern(Cases[i].Size, static_cast<uint8_t>(Cases[i].Size));
-    ASSERT_EQ(Back.Size(), Want->Size());
-    if (Want->Size() > 0) {
-      EXPECT_EQ(std::memcmp(Back.Memory(), Want->Memory(), static_cast<size_t>(Want->Size())), 0);
-    }
+    EXPECT_TRUE(SameBytes(Back, *Want)) << Cases[i].Size;
   }
 }
 
@@ -98,14 +105,18 @@
   // remains 4.
   T.Blobs.WriteStream(6, First, Short);
   EXPECT_EQ(T.Blobs.LastNumber(), 4);
+  TVODMemoryStream Back(1);
+  T.Blobs.ReadStream(6, First, Back);
+  EXPECT_TRUE(SameBytes(Back, Short));
   TVODMemoryStream Empty(1);
   T.Blobs.WriteStream(7, First, Empty);
-  TVODMemoryStream Back(1);
   T.Blobs.ReadStream(7, First, Back);
   EXPECT_EQ(Back.Size(), 0);
-  T.Blobs.WriteStream(8, First, Short);
+  // Other bytes than version 6 had, or a second block left over from it would go unnoticed.
+  auto Other = Pattern(600, 30);
+  T.Blobs.WriteStream(8, First, *Other);
   T.Blobs.ReadStream(8, First, Back);
-  EXPECT_EQ(Back.Size(), 600);
+  EXPECT_TRUE(SameBytes(Back, *Other));
   // The rewrite stamped version 8 on the first block, so a reader still holding version 7 finds
   // its row gone.
   EXPECT_EQ(EngineError([&] { T.Blobs.ReadStream(7, First, Back); }).ErrorMsg(),
@@ -124,6 +135,52 @@
   bool Found = false;
   EXPECT_TRUE(T.Blobs.Verify(Found, false));
   EXPECT_FALSE(Found);
+}
+
+TEST_F(BlobFileTest, GrowingAgainFillsTheLinkedBlocksBeforeAppending) {
+  TableFiles T(*Table, Files, Folder);
+  T.Blobs.CreateAndOpen();
+  int32_t First = 0, Second = 0;
+  T.Blobs.WriteStream(1, First, *Pattern(1600, 1));  // blocks 1 to 4
+  auto Neighbour = Pattern(700, 2);
+  T.Blobs.WriteStream(2, Second, *Neighbour);  // blocks 5 and 6
+  T.Blobs.WriteStream(3, First, *Pattern(600, 3));
+  // 2004 = 495 + 3 * 503 just fills the four linked blocks. One byte more appends block 7, which
+  // lies behind the neighbour's chain.
+  T.Blobs.WriteStream(4, First, *Pattern(2004, 4));
+  EXPECT_EQ(T.Blobs.LastNumber(), 6);
+  auto Grown = Pattern(2005, 5);
+  T.Blobs.WriteStream(5, First, *Grown);
+  EXPECT_EQ(T.Blobs.LastNumber(), 7);
+  T.Blobs.WriteHeader(false);
+  EXPECT_EQ(I32At(FileBytes(FilePath(".VODBlb")), 4096 + 3 * 512), 7);
+  T.Blobs.Close();
+  T.Blobs.Open();
+  TVODMemoryStream Back(1);
+  T.Blobs.ReadStream(5, First, Back);
+  EXPECT_TRUE(SameBytes(Back, *Grown));
+  T.Blobs.ReadStream(2, Second, Back);
+  EXPECT_TRUE(SameBytes(Back, *Neighbour));
+}
+
+TEST_F(BlobFileTest, EncryptedChainReadsBackWhole) {
+  // Set before the file is created, so that writing and reading use the same setting.
+  Table->SetEncrypted(true);
+  TableFiles T(*Table, Files, Folder);
+  T.Blobs.CreateAndOpen();
+  auto Value = Pattern(1600, 5);  // four blocks, each enciphered by itself
+  int32_t First = 0;
+  T.Blobs.WriteStream(1, First, *Value);
+  T.Blobs.WriteHeader(false);
+  T.Blobs.Close();
+  T.Blobs.Open();
+  TVODMemoryStream Back(1);
+  T.Blobs.ReadStream(1, First, Back);
+  EXPECT_TRUE(SameBytes(Back, *Value));
+  bool Found = false;
+  EXPECT_TRUE(T.Blobs.Verify(Found, false));
+  EXPECT_FALSE(Found);
+  Table->SetEncrypted(false);
 }
 
 TEST_F(BlobFileTest, DamagedSizesAreCorruptNotOverReads) {
@@ -181,12 +238,7 @@
     T.Updates.SetLastTimeStamp(0x123456789ALL);
     // A first block here has a 13-byte header, without a version, and holds 1024 - 13 = 1011
     // bytes. So 1011 fills one block and 1012 spills one byte into a second.
-    for (int32_t Size : {1011, 1012, 5}) {
-      TVODMemoryStream Record(1);
-      Record.SetSize(Size);
-      for (int32_t i = 0; i < Size; ++i) Record.Memory()[i] = static_cast<uint8_t>(Size + i);
-      T.Updates.WriteStream(Record);
-    }
+    for (int32_t Size : {1011, 1012, 5}) T.Updates.WriteStream(*Pattern(Size, static_cast<uint8_t>(Size)));
     EXPECT_EQ(T.Updates.LastNumber(), 4);  // 1 + 2 + 1 blocks
     T.Updates.WriteHeader(false);
     const std::vector<uint8_t> B = FileBytes(FilePath(".VODPbl"));
@@ -214,8 +266,9 @@
     // loop.
     T.Updates.ReadStream(Block, Record);
     Sizes.push_back(Record.Size());
-    // Byte i was written as Size + i, so the last one is 2 * Size - 1.
-    EXPECT_EQ(Record.Memory()[Record.Size() - 1], static_cast<uint8_t>(2 * Record.Size() - 1));
+    // Each record was seeded with its own size.
+    auto Want = Pattern(Record.Size(), static_cast<uint8_t>(Record.Size()));
+    EXPECT_TRUE(SameBytes(Record, *Want)) << Starts.back();
   }
   EXPECT_EQ(Starts, (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(Sizes, (std::vector<int32_t>{1011, 1012, 5}));
@@ -236,16 +289,17 @@
   Table->SetEncrypted(true);
   TableFiles T(*Table, Files, Folder);
   T.Updates.CreateAndOpen();
-  TVODMemoryStream Record(1);
-  Record.SetSize(20);
-  T.Updates.WriteStream(Record);
+  auto Record = Pattern(20, 11);
+  T.Updates.WriteStream(*Record);
   T.Updates.WriteHeader(false);
   T.Updates.Close();
   EXPECT_EQ(std::filesystem::file_size(FilePath(".VODPbl")), 16384u + 1024u);
   T.Updates.Open();
   int32_t Block = 1;
-  T.Updates.ReadStream(Block, Record);
-  EXPECT_EQ(Record.Size(), 20);
+  // A stream of its own, as the written one would pass even if nothing were read.
+  TVODMemoryStream Back(1);
+  T.Updates.ReadStream(Block, Back);
+  EXPECT_TRUE(SameBytes(Back, *Record));
   bool Found = false;
   EXPECT_TRUE(T.Updates.Verify(Found, false));
   EXPECT_FALSE(Found);
